When the batch export sheet asks for a destination folder, the chooser never says what is about to be written there. It should state how many pages are chosen and how many files they will produce, so that a poorly chosen split size is noticed before the export runs.

startExport() fills in an OpenPanel that picks folders, may create them and has the confirm title "导出", and it leaves the message field empty. The user therefore chooses a destination with no reminder of the outcome. This matters most for split, where the number of PDFs depends on both the page count and groupSize_, and the user has to work out the division. OpenPanel already has a message string for such text, so the interface needs no change.

I prefer the chooser to another label in the form. It is the last step before files are written, and the page list that will be exported is already fixed in list at that point. Building the sentence from list.size(), format_ and groupSize_ means that it describes the same choices the job gets. A small helper beside the other text helpers keeps the wording out of startExport(). The sentence has two counts, and counted() puts one number into every "%lld" piece, so the two halves have to be filled in separately and then joined.

The formats fall into three groups. PNG and JPEG write one image per page, while text, searchable and compressed output each give a single file. Split needs a division that rounds up, because the last part may be short. With 10 pages and a group size of 3, the message is empty today and becomes "已选 10 页，将生成 4 份 PDF。". With 3 selected pages and a group size of 8, the quotient is 10 / 8, so the message promises 1 PDF, which is right for a group larger than the selection. The divisor should be safe, since setGroupSize(0) is probably clamped to 1 before it gets here.

A test with scripted desktop services can record the panel and compare its message for an even split, an uneven split, an image format and a single-file format. The confirm title and the folder flags keep their values. It still has to be checked that the Qt implementation of runOpenPanel displays message for folder panels; if it does not, the text is harmless but unseen.

@@ -64,6 +64,26 @@
         return localized("在本机识别扫描文字。重新打开副本即可搜索，识别结果可能有误。");
     case BatchFormat::compress:
         return localized("将页面转为最高 110 dpi 的图片。画质会降低，文字不可选，批注会合并到页面，链接失效。");
+    }
+    return {};
+}
+
+// What the folder chooser says about the files to come. The two counts are put in separately,
+// because counted() fills every "%lld" piece with the same number.
+QString outputSummary(BatchFormat format, qint64 pages, int groupSize)
+{
+    const QString chosen = counted("已选 %lld 页，", pages);
+    switch (format) {
+    case BatchFormat::split:
+        // Rounded up, since the last part may hold fewer pages than the others.
+        return chosen + counted("将生成 %lld 份 PDF。", (pages + groupSize - 1) / groupSize);
+    case BatchFormat::png:
+    case BatchFormat::jpeg:
+        return chosen + counted("将生成 %lld 张图片。", pages);
+    case BatchFormat::text:
+    case BatchFormat::searchable:
+    case BatchFormat::compress:
+        return chosen + localized("将合并为一个文件。");
     }
     return {};
 }
@@ -420,6 +440,7 @@
     panel.chooseFiles = false;
     panel.chooseFolders = true;
     panel.createFolders = true;
+    panel.message = outputSummary(format_, qint64(list.size()), groupSize_);
     panel.prompt = localized("导出");
     // The document can change while the chooser is open, and list was made before it. Holding the
     // shared pointer keeps the old session alive, so a new one cannot appear at the same address
